The foundation tests exercise the text of a log line and the checked command runner, but never write through the application log, run a program for its raw bytes, or ask whether a command succeeded. Cover those behaviours. An append that fails must lose just that message and leave later logging working. A raw run must keep bytes that are not UTF-8, its exit status and its arguments. Success must mean a completed run with exit status zero. Program behaviour stays as it is.

The command-runner test scripts an answer for `/bin/tool`, calls `runCommand`, and compares the exit status and the text in `result.out`. That pins down the strict path, where output that is not valid UTF-8 becomes empty. It leaves two things open. `succeeded()`, the short question a caller would naturally ask, is never asked, and `runProgram`, which exists for readers that must not lose a listing to one bad line, is never called. On the logging side, the file does not write through an `AppLog` object, so its promise never to fail its caller is unchecked here.

For the log I want a sequence, because a single failed write proves little. I log one message, make the append fail with `ENOSPC`, log a second, clear the error, and log a third. The file must then hold the first and third messages and nothing of the second. This catches a log that stops after its first failure, and also one that saves the failed message and writes it later. The third message has two lines, so the written text also shows that `line` applies the continuation layout. I build the expected text with `formatLogLine` and the time the test clock reports, because the subject here is what reaches the file and not how a time stamp looks.

I check the log's path against its full literal value. The failure is scripted for whatever `path()` returns, so without the literal a log in the wrong folder could still pass. `ENOSPC` suits the case because a full disk is a realistic reason for an append to fail while the folder still exists.

For `succeeded()`, the existing loop already holds the right inputs, so one more expectation there is better than a second table. The table uses -1 for a run that failed, so `status == 0` is exactly the condition for success. A program that exits with 0 and prints the overlong bytes `\xC0\xAF` gives an empty `out` and must still count as succeeded. A timed-out run must not, and neither must one that exits with 3.

The raw run deserves its own test, because its result is a `ProgramRun` and the point is the opposite of the strict one. With the output `bplist00\xD1\x01\x02` and exit status 3, `runCommand` gives status 3 and an empty text, while `runProgram` must give status 3 and all eleven bytes. I add a listing with a cut character before an intact line, which is the case that raw access is for, and an output with an embedded NUL, which needs an explicit length so that the literal is not cut short. The arguments include a blank inside a name, an empty string and `$HOME`. With no `answerAll` handler set, the scripted processes answer only an exact match of program and arguments, so any splitting, dropping or expansion shows up as a failed launch.

I also check that a program with no scripted answer fails its launch in the raw run. I leave the raw run's time limit out: `ProgramRun` has its own `timedOut` field, and how `runProgram` reports a timeout through `launch` still has to be checked before a test fixes it. The opening comment has to mention the new subjects, since it describes what these tests are about.

@@ -1,5 +1,5 @@
-// The foundation: log lines that no text can forge, and what the command runner makes of the way
-// a program ended.
+// The foundation: log lines that no text can forge, and a log that outlives a failed write; what
+// the command runner makes of the way a program ended, and the raw bytes it hands over.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,20 @@
     }
 }
 
+// A message that cannot be written is lost, and only that one: its caller goes on, and so does the log.
+TEST(AppLogTest, LosesOnlyTheMessageItCannotWrite) {
+    TestPlatform platform;
+    EXPECT_EQ(platform.appLog.path(), "/Users/alice/Library/Logs/Drivelark.log");
+    platform.appLog.line("mounted");
+    int& error = platform.files.failing[{FileCall::appendToFile, platform.appLog.path()}];
+    error = ENOSPC;
+    platform.appLog.line("no room");
+    error = 0;
+    platform.appLog.line("unmount failed\nbusy: sleep");
+    const LocalDateTime time = platform.dispatcher.localDateTime(platform.dispatcher.now());
+    EXPECT_EQ(platform.log(), formatLogLine(time, "mounted") + formatLogLine(time, "unmount failed\nbusy: sleep"));
+}
+
 // A program that cannot start or does not finish in time fails its run (exit -1 here), which says
 // why; output that is not strict UTF-8 (a binary property list, say) becomes empty but keeps the status.
 TEST(CommandRunnerTest, StatusAndOutputOfEachWayAProgramEnds) {
@@ -47,7 +61,22 @@
         platform.processes.answer("/bin/tool", {}, run);
         CommandResult result = runCommand(platform.processes, "/bin/tool", {}, kListingTimeLimit);
         EXPECT_EQ((std::pair{result.run.ok() ? result.exit : -1, result.out}), (std::pair{status, out})) << run.output;
+        EXPECT_EQ(result.succeeded(), status == 0) << run.output;
     }
 }
 
+// A raw run keeps every byte, UTF-8 or not. Only the very arguments given get the scripted answer.
+TEST(CommandRunnerTest, RawRunKeepsBytesStatusAndArguments) {
+    TestPlatform platform;
+    const std::vector<std::string> arguments = {"list", "My Disk", "", "$HOME"};
+    for (const std::string& output : {std::string("bplist00\xD1\x01\x02"), std::string("cut \xE6\x95\nwhole line\n"),
+                                      std::string("nul\0byte", 8)}) {
+        platform.processes.answer("/bin/tool", arguments, exited(3, output));
+        ProgramRun run = runProgram(platform.processes, "/bin/tool", arguments, kListingTimeLimit);
+        EXPECT_TRUE(run.launch.ok()) << run.launch.toString();
+        EXPECT_EQ((std::pair{run.status, run.output}), (std::pair{3, output}));
+    }
+    EXPECT_FALSE(runProgram(platform.processes, "/bin/missing", {}, kListingTimeLimit).launch.ok());
+}
+
 }  // namespace drivelark::testing
